When the converter reports an internal exception, the completion callback runs but the request stays open. A later end event can then complete it a second time, and other callbacks can still fire. The exception should finish the request just as a normal end does: completion runs once, the callbacks are released first, and the completion may safely set up the next request. Also, events still queued when a request ends or its handlers are cleared must be dropped, even if the slots have been filled again, so that the next request never receives them.

The two events that finish a request are handled differently today. The closure posted by didEndConversion moves completionHandler into a local, empties the shared record and then calls the local. The closure posted by catchException only checks completionHandler and calls it in place with false and "Internal exception occurred". After an exception, all four slots therefore still hold their callbacks, and the request is finished only from the user's point of view.

The first consequence is a double completion. Suppose the engine raises catchException and then didEndConversion with ok false and the message "failed", and both closures are queued before the main queue is drained. Under the present lines the completion runs with false and "Internal exception occurred", and then runs again with false and "failed". A caller that releases something in its completion probably does not expect the second call. A progress or will-save closure queued behind the exception also still reaches its callback.

The second consequence concerns the completion itself. The comment in didEndConversion promises that the handler may fill the slots for a next request. The exception path does not keep that promise, because it calls the std::function that sits in the slot. If the handler assigns a new completionHandler, it replaces the very function object that is executing, and its captures may be destroyed while it still uses them. Moving the handler to a local first, as the end event does, removes that hazard.

Giving catchException the same move and reset is necessary but not sufficient. Take the same two queued events, and let the completion of the first request fill the slots for a second one. When the old end closure runs, it finds a non-empty completionHandler, which now belongs to the second request, and calls it with "failed". The check for an empty slot cannot tell a slot that was never emptied from one that was emptied and filled again.

The same weakness exists in clearHandlers. Its comment says that posted closures see empty slots and skip their calls, but this holds only while the slots stay empty. If a page event with mergedPages 3 and totalPages 10 is queued, the handlers are cleared and a new progressHandler is installed before the drain, the new handler receives 3 of 10 from the old request. What a closure needs to know is whether its own request is still open.

I therefore want the record to carry a request number that goes up each time the slots are emptied. An event reads the number when it posts, and the closure runs its call only if the number is unchanged. In the page example the event carries 0, clearHandlers raises the number to 1, and the closure is skipped although progressHandler is filled. In the exception example the first closure raises the number to 1 before it calls the completion. The queued end event still carries 0, so it is dropped and leaves the second request's slots alone.

The number cannot simply become a member of Slots. That struct belongs to the class's public interface, and emptying assigns a fresh Slots(), which would reset the number along with the callbacks. A type derived from Slots inside this source file avoids both problems. The constructor builds that derived record and stores it in the existing shared_ptr<Slots>, while slots() keeps returning the same Slots reference. The cast back is safe because the constructor is the place where the record is created and nothing here replaces it.

I also considered giving each request a fresh record by replacing slots_. The closures deliberately hold no pointer to the delegate, so the end closure has no way to replace that member. Engine threads also copy slots_ while they handle events, and replacing a shared_ptr that another thread may be copying needs synchronisation that the class does not have. Keeping one record and numbering its requests fits the present ownership better.

The number is read on engine threads and raised on the main thread, so it has to be std::atomic. It does not make the slots themselves safe for concurrent writes, and the header's rule that they are written between conversions still applies. It also identifies the request that is open when an event is raised, not the conversion that raised it. This is enough for events that are already queued, which is the case I want to settle. I assume that the engine does not start a new conversion while the previous one is still raising events, and that still has to be checked.

For the exception itself, the simplest correct route is to let catchException report a failed end through didEndConversion with the existing text. Both paths then share one check, one move and one reset, and they cannot drift apart again. The message parameter is a char*, so the text has to live in a local array, and this is safe because didEndConversion copies the message before it posts. I would qualify the call with the class name, so that an override in a subclass does not receive an end event that the engine never sent.

The per-slot checks should stay. An event whose slot is empty still posts nothing, and a closure still skips a slot that someone emptied individually through slots(). The first end event of an open request also behaves as before, including the emptying when completionHandler is gone by the time the closure runs. The file's opening comment and the one on clearHandlers do need new wording, since both describe emptiness as the only signal.

Tests should queue an exception followed by an end event, drain the queue, and expect one completion with false and "Internal exception occurred". A second case should let that completion install new handlers and check that the old end event leaves them uncalled and in place. A third should queue a page event, call clearHandlers, install a new progressHandler and expect no call from the drain, followed by a fresh page event that does arrive. The last step matters because it shows that the numbering drops old events without blocking the new request.

@@ -1,10 +1,14 @@
 /*
  * Carries converter events from the engine's threads to the main queue, where the callbacks of the
  * request run. An event method checks its slot, then posts a closure that holds the shared slot
- * record and copies of the event's values, but no pointer to this object. The closure of the end
- * event also empties the record before it calls the completion.
+ * record and copies of the event's values, but no pointer to this object. The first end or
+ * exception event to run closes the request: it empties the record, then calls the completion.
+ * Closures posted for a request that has closed are skipped, even if the slots are filled again.
  */
 #include "facade/CallbackConverterDelegate.h"
+
+#include <atomic>
+#include <utility>
 
 #include "platform/mainqueue/QVMainQueue.h"
 
@@ -17,17 +21,51 @@
     return message != nullptr ? std::string(message) : std::string();
 }
 
+using Slots = CallbackConverterDelegate::Slots;
+
+// The record behind the slots. Its request number goes up each time the slots are emptied, so a
+// closure can tell its own request from a later one that has filled the slots again.
+struct RequestSlots : Slots {
+    std::atomic<unsigned> request{0};
+};
+
+// The delegate's constructor builds the record as a RequestSlots, which makes the cast safe.
+RequestSlots& requestOf(const std::shared_ptr<Slots>& slots)
+{
+    return static_cast<RequestSlots&>(*slots);
+}
+
+// Ends the current request: events posted for it no longer count, and its callbacks are released.
+void closeRequest(const std::shared_ptr<Slots>& slots)
+{
+    ++requestOf(slots).request;
+    *slots = Slots();
+}
+
+// Posts a call for the request that is open now; the call is skipped if that request has closed
+// by the time the closure runs.
+template <typename Call>
+void postForRequest(QVMainQueue* queue, const std::shared_ptr<Slots>& slots, Call call)
+{
+    const unsigned request = requestOf(slots).request;
+    queue->post([slots, request, call = std::move(call)] {
+        if (requestOf(slots).request == request) {
+            call();
+        }
+    });
+}
+
 } // namespace
 
 CallbackConverterDelegate::CallbackConverterDelegate(QVMainQueue* queue)
-    : queue_(queue), slots_(std::make_shared<Slots>())
+    : queue_(queue), slots_(std::make_shared<RequestSlots>())
 { }
 
-// Overwrites the contents and keeps the record itself, so closures already posted see empty slots
-// and skip their calls.
+// Closes the request but keeps the record itself, so closures already posted find their request
+// closed and skip their calls, whether or not the slots have been filled again.
 void CallbackConverterDelegate::clearHandlers()
 {
-    *slots_ = Slots();
+    closeRequest(slots_);
 }
 
 // Each event reads its slot on the engine's thread (empty: nothing is posted) and again when
@@ -39,7 +77,7 @@
         return;
     }
     std::shared_ptr<Slots> slots = slots_;
-    queue_->post([slots, ok, text = textOf(message)] {
+    postForRequest(queue_, slots, [slots, ok, text = textOf(message)] {
         if (slots->didStartHandler) {
             slots->didStartHandler(ok, text);
         }
@@ -53,7 +91,7 @@
         return;
     }
     std::shared_ptr<Slots> slots = slots_;
-    queue_->post([slots, mergedPages, totalPages, ok, text = textOf(message)] {
+    postForRequest(queue_, slots, [slots, mergedPages, totalPages, ok, text = textOf(message)] {
         if (slots->progressHandler) {
             slots->progressHandler(mergedPages, totalPages, ok, text);
         }
@@ -66,7 +104,7 @@
         return;
     }
     std::shared_ptr<Slots> slots = slots_;
-    queue_->post([slots] {
+    postForRequest(queue_, slots, [slots] {
         if (slots->willSaveHandler) {
             slots->willSaveHandler();
         }
@@ -79,26 +117,21 @@
         return;
     }
     std::shared_ptr<Slots> slots = slots_;
-    queue_->post([slots, ok, text = textOf(message)] {
+    postForRequest(queue_, slots, [slots, ok, text = textOf(message)] {
         // Moved to a local before the reset, so the handler may fill the slots for a next request
         // without having them wiped after it returns.
         CompletionHandler completion = std::move(slots->completionHandler);
-        *slots = Slots();
+        closeRequest(slots);
         if (completion) {
             completion(ok, text);
         }
     });
 }
 
-void CallbackConverterDelegate::catchException(QVPDF2AllConverter*, void*)
+// An exception closes the request just as a failed end does. The text sits in an array because
+// the message parameter is a char*; it is copied before posting.
+void CallbackConverterDelegate::catchException(QVPDF2AllConverter* sender, void*)
 {
-    if (!slots_->completionHandler) {
-        return;
-    }
-    std::shared_ptr<Slots> slots = slots_;
-    queue_->post([slots] {
-        if (slots->completionHandler) {
-            slots->completionHandler(false, "Internal exception occurred");
-        }
-    });
+    char message[] = "Internal exception occurred";
+    CallbackConverterDelegate::didEndConversion(sender, false, message);
 }
